The gesture fuzzer promises that every point of the document stays finite, but it looks at the points only once, after the whole session has been played. A bad point that a later undo or edit takes away goes unnoticed, and one malformed line keeps the whole session from running. The points should be checked as the session goes along, with a press from down to up counted as one unit, and again in the states that undo and redo reach afterwards. When the check fails, stderr should show the bad point and the session up to there. Existing inputs should keep producing the same commands.

Session writes one long text: "new 400 400", the paths, the selection, perhaps units, the tool, and then up to 24 random steps. LLVMFuzzerTestOneInput hands that text to player.play in a single call, discards the result, and only then walks host.document() and tests every p, in and out with std::isfinite. The check itself is right. The weakness is that it sees just one state of the document, the last one.

That matters because the sessions contain commands that take changes back. Suppose the steps are a press that leaves an out direction point at infinity, followed by "undo". Today the document at the end is the one from before the press, the loop finds only finite numbers, and the input counts as clean. The header comment says that every point of the document stays finite, so the harness promises more than it verifies.

There is a second loss in the single call. ScriptPlayer::play checks every line before it runs the first one, and a line with malformed arguments means that nothing runs at all. If such a line comes near the end of a session, all the good gestures before it are skipped, and the document that is then inspected is whatever the previous input left in the shared host. The comment says that a refused line ends a session, which suggests that the lines before it are meant to be played.

Both problems have the same cure: cut the session into steps and play them one after another with the same player. After each step I check the points, and if the player returned an error I stop there. A refused line then ends the session where it stands, as the comment describes, and the earlier steps have really run.

The size of a step needs care. Playing strictly line by line would separate an up from its down, and the script player checks the order of pointer events. It may well do so within one script, in which case a lone up would be refused. So a press stays in one piece. The generator already tracks the button in the variable down, so the end of a step is simply the end of a loop pass in which down is false. While the button is held, text accumulates, and the pass that writes the release closes the step.

I prefer to do the cutting in Session rather than splitting the finished text at newlines in the caller. The caller would have to recognise the press commands by parsing text that Session has only just written, while Session knows the state already. A small lambda that moves the stream's content into a vector is enough. It ignores an empty stream, because the loop leaves nothing behind when no press is open at its end, and because the units line appears only when its byte is divisible by 4.

The bytes must keep their meaning. A fuzzer's saved inputs are useful only as long as the same bytes lead to the same commands, so no call to in.Byte() or in.Pick() is added, dropped or reordered. Concatenating the steps gives exactly the text that Session returns now. If the selection and units bytes are both 1, for example, the setup after the paths is "select all\n" and then the tool line. Today these are two lines in the middle of one string, and afterwards they are two separate steps with the same content.

A session can run out of bytes, or reach its 24 passes, with the button still held. The open press must not be lost, so whatever remains in the stream becomes a last step of its own. I do not invent a release for it: that would change what the input means, and a session cut off in the middle of a press is worth keeping as a case. If the player objects to a script that ends this way, only that last step is affected now.

Checks after each step still leave some states out, because one step may record more than one change. The undo history also rebuilds older versions of long paths from a shortened form, so a restored state is not simply a copy that was checked before. After the session I therefore undo as far as the history goes, checking the points at each stop, and then redo all the way forward in the same manner. This also covers the redo records left by the session's own undo commands.

Both walks are bounded by the record counts read before they start, and they also stop as soon as Host::undo or Host::redo returns false. The bound matters because undoing may notify the plug-in, and I do not want the harness to depend on the plug-in never recording anything in response. With an open press the host refuses to undo, so the walk ends at once without special handling. The next input begins with "new 400 400" and so gets a fresh document regardless of where the walk stopped.

I considered a stronger demand, namely that undoing and then redoing returns a document with the same content. The history supports silent sequences, whose changes join a later record, so a session that ends on such a change could fail that comparison legitimately. The finite-point rule is the one the file already states, and I stay with it.

A plain abort was tolerable when there was one check at the end. With many checks it would leave open which step was to blame. The failing check therefore names the art, the segment and which of its three points is bad, along with its coordinates, and then prints the steps played so far. In the example above, the output ends with the press that produced the infinity, before the undo that hides it today. For a failure during the walks, the message says whether it came while undoing or while redoing, and the whole played session follows it.

The printed steps are ordinary script commands, so they can be kept as a script and replayed. That is why I print them without numbering or decoration. Nothing is written on a clean run, since the description of a point is built only once a bad one is found. The extra cost is one pass over a handful of small paths per step, which should be minor next to sending the messages to the plug-in.

What has to hold is easy to state. An input whose session has a non-finite point after any step must abort even if the final document is clean. An input with a malformed late line must still run the steps before it. Finite but extreme values such as 1e300 must keep passing, which they do because std::isfinite remains the only test. The header comment has to describe the steps, the walks and the report, since it is the only place where these rules are written down.

@@ -3,15 +3,22 @@
 // releases with any keys, typing, clicking and choosing in the option view,
 // undo and the flyout. Only commands that stay inside the host are generated (no
 // files besides the plug-in's own settings in a private profile folder).
-// Lines the host refuses end a session; nothing may crash or trip a
-// sanitizer, and every point of the document stays finite.
+// A session is played step by step; a step is one line, or a whole press from
+// its down to its up. Lines the host refuses end a session; nothing may crash
+// or trip a sanitizer, and every point of the document stays finite after each
+// step and in the states that undo and redo reach once the session is over. A
+// session that breaks this is written to stderr up to the step that did.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Host.h"
 #include "script/ScriptPlayer.h"
@@ -46,6 +53,51 @@
   return *host;
 }
 
+// Says which point of the document is not finite (the first one found);
+// nullopt when all are.
+std::optional<std::string> NonFinitePoint(const quillhost::Document& doc) {
+  for (const quillhost::ArtId id : doc.allArt()) {
+    const std::vector<AIPathSegment>& segments = doc.find(id)->segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const AIPathSegment& seg = segments[i];
+      const std::pair<const char*, AIRealPoint> points[] = {
+          {"anchor", seg.p}, {"in direction point", seg.in}, {"out direction point", seg.out}};
+      for (const auto& [name, p] : points) {
+        if (std::isfinite(p.h) && std::isfinite(p.v)) continue;
+        std::ostringstream what;
+        what << name << " of segment " << i << " of art " << id << " is " << p.h << "," << p.v;
+        return what.str();
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Aborts when a point of the document is not finite, after writing the point
+// and the first `played` steps to stderr; the steps are script lines, so they
+// can be kept as a script.
+void RequireFinite(const quillhost::Host& host, const std::vector<std::string>& steps, std::size_t played,
+                   const char* when) {
+  const quillhost::Document* doc = host.document();
+  if (!doc) return;
+  const std::optional<std::string> broken = NonFinitePoint(*doc);
+  if (!broken) return;
+  std::cerr << when << ": " << *broken << "\nsteps played:\n";
+  for (std::size_t i = 0; i < played; ++i) std::cerr << steps[i];
+  std::cerr << std::flush;
+  std::abort();
+}
+
+// Undoes all there is to undo, then redoes all there is to redo, checking the
+// points at every stop. The host refuses both while a press is open. The
+// counts are taken first, so the walk ends whatever the plug-in records.
+void RequireFiniteHistory(quillhost::Host& host, const std::vector<std::string>& steps, std::size_t played) {
+  const std::size_t undos = host.history().undoCount();
+  for (std::size_t i = 0; i < undos && host.undo(); ++i) RequireFinite(host, steps, played, "undoing the session");
+  const std::size_t redos = host.history().redoCount();
+  for (std::size_t i = 0; i < redos && host.redo(); ++i) RequireFinite(host, steps, played, "redoing the session");
+}
+
 // A coordinate: mostly on the 0..300 grid near the square, now and then
 // extreme.
 std::string Coordinate(Bytes& in) {
@@ -74,7 +126,9 @@
   return 10;
 }
 
-std::string Session(Bytes& in) {
+// The session's steps in order. A press is never divided: its lines, from down
+// to up, are one step. One still open when the bytes run out is the last step.
+std::vector<std::string> Session(Bytes& in) {
   // The corner tools' fields and buttons, then the segment tools', then the
   // serial tools', then the half ellipse and absolute tools'.
   static const char* const kEdits[] = {"1114", "1116", "1118", "1124", "1126", "1128", "1130", "1135",
@@ -95,7 +149,16 @@
   static const char* const kUnits[] = {"points", "millimeters", "inches", "pixels", "q", "meters"};
 
   std::ostringstream s;
+  std::vector<std::string> steps;
+  // What was written since the last call becomes a step; nothing written, no step.
+  const auto endStep = [&] {
+    std::string step = s.str();
+    if (step.empty()) return;
+    steps.push_back(std::move(step));
+    s.str("");
+  };
   s << "new 400 400\n";
+  endStep();
   const unsigned paths = 1 + in.Byte() % 2;
   for (unsigned p = 0; p < paths; ++p) {
     const unsigned anchors = in.Byte() % 7;
@@ -104,14 +167,19 @@
       // Curves with handles, and a two-anchor loop for the arc tool.
       s << ((in.Byte() & 1) ? " d=\"M 0 0 C 100 0 300 100 300 300 L 0 300 Z\"\n"
                             : " d=\"M 0 0 C 0 50 100 50 100 0 C 100 -50 0 -50 0 0\"\n");
+      endStep();
       continue;
     }
     for (unsigned a = 0; a < anchors; ++a) s << ' ' << Point(in);
     s << '\n';
+    endStep();
   }
   s << ((in.Byte() % 4 == 0) ? "select none\n" : "select all\n");
+  endStep();
   if (in.Byte() % 4 == 0) s << "units " << in.Pick(kUnits) << '\n';
+  endStep();
   s << "tool " << '"' << qm::ToolFullTitle(PickTool(in)) << "\"\n";
+  endStep();
   bool down = false;
   for (unsigned step = 0; step < 24 && !in.Empty(); ++step) {
     switch (in.Byte() % 11) {
@@ -152,8 +220,10 @@
         s << "keys" << Keys(in) << '\n';
         break;
     }
-  }
-  return s.str();
+    if (!down) endStep();
+  }
+  endStep();
+  return steps;
 }
 
 }  // namespace
@@ -161,19 +231,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillhost::Host& host = SharedHost();
   Bytes in(data, size);
-  const std::string script = Session(in);
+  const std::vector<std::string> steps = Session(in);
   std::ostringstream out;
   quillhost::ScriptPlayer player(host, out);
-  (void)player.play(script);
-  if (const quillhost::Document* doc = host.document()) {
-    for (const quillhost::ArtId id : doc->allArt()) {
-      for (const AIPathSegment& seg : doc->find(id)->segments) {
-        for (const AIRealPoint& p : {seg.p, seg.in, seg.out}) {
-          if (!std::isfinite(p.h) || !std::isfinite(p.v)) std::abort();
-        }
-      }
-    }
-  }
+  std::size_t played = 0;
+  for (const std::string& step : steps) {
+    const bool refused = player.play(step).has_value();
+    ++played;
+    // A refused step may have run in part, so it is checked like the others.
+    RequireFinite(host, steps, played, "after the last step");
+    if (refused) break;
+  }
+  RequireFiniteHistory(host, steps, played);
   host.clearLog();
   host.clearSentMessages();
   return 0;
